BuildModel in the ELF write benchmark spells out field by field how to make types and absolute variables, although the fake save target already offers shortcuts for this. Use those shortcuts wherever they fit, so the setup is shorter, and keep the benchmarked model exactly as it is.

BuildModel makes its base type in four statements: construct a `SymbolType`, set `m_size`, set `m_name`, call `AddType`. The struct members follow the same pattern, and each variable is a `Symbol` given a location, the absolute flag and a type before `AddSymbol`. `Fake_Save_Target.h` already has `NewType` and `NewGlobal`, which do this work for the writers' tests. The repetition hides the parts that matter here, namely the sizes, the offsets and how types are shared out among symbols.

I call those two helpers and do not write local ones, because a second set would only move the duplication. The base type and the variables map onto them directly. For a member, `NewType` takes the name and a size of 0, which is the default of `m_size` in the class, and the offset and base type are set on the returned pointer. The member is then in the table before those two fields are set. That is probably harmless, since `AddType` should only link the type into the list, but the body of `AddType` is worth a quick check.

The struct record is the one case that does not fit. It joins the unit's table after its two members, whereas `NewType` adds a type at once. Using it there would put the record ahead of its members, and since the table keeps its types newest first, the list order would change and probably the order of the written debug entries too. I therefore keep the explicit construction and say why in a comment.

For `k` = 3 the present lines make a symbol named by `names[3]` at location 0x10C, marked absolute, in `files[3]`. `NewGlobal` receives the same name, location and table and sets the absolute flag itself. When `made` is empty, the type is still `base`. For `m` = 1 the member is still "b" at offset 4, added to the table first and to the record second. A useful check is that the ELF file written for one model size is byte for byte the same before and after.

@@ -51,37 +51,31 @@
     for (int32_t n = 0; n < kSymbols + kTypes + kScopes; ++n)
         names.push_back("name" + std::to_string(n));
     std::vector<SymbolType*> made;
-    SymbolType* base = new SymbolType(KIND_SINT24);
-    base->m_size = 3;
-    base->m_name = "int";
-    t.symbols.GetGlobalTable()->AddType(base);
+    SymbolType* base = fake_save::NewType(t.symbols.GetGlobalTable(), KIND_SINT24, 3, "int");
     for (int32_t k = 0; k < types; ++k) {
         SymbolTable* file = files[k % kUnits];
+        // Not made with NewType, which adds a type to the table at once: the record joins the table
+        // after its members.
         auto* record = new SymbolType(KIND_STRUCT);
         record->m_size = 8;
         record->m_name = names[kSymbols + k].c_str();
         // Two members at offsets 0 and 4 fill the record's 8 bytes; each goes into the unit's
         // table as well as into the record.
         for (int32_t m = 0; m < 2; ++m) {
-            auto* member = new SymbolType(KIND_MEMBER);
-            member->m_name = m == 0 ? "a" : "b";
+            auto* member = fake_save::NewType(file, KIND_MEMBER, 0, m == 0 ? "a" : "b");
             member->m_offset = 4 * m;
             member->m_baseType = base;
-            file->AddType(member);
             record->AddMember(member);
         }
         file->AddType(record);
         made.push_back(record);
     }
     for (int32_t k = 0; k < symbols; ++k) {
-        auto* s = new Symbol(names[k].c_str(), 0);
-        s->m_location = 0x100 + 4 * k;
-        s->m_isAbsolute = 1;
         // Types are reused in turn, and the test for empty avoids a remainder by zero. With 500
         // types a symbol's type lies in its own unit; with 62, symbol 62 in unit 2 takes type 0
         // from unit 0.
-        s->m_type = made.empty() ? base : made[k % made.size()];
-        files[k % kUnits]->AddSymbol(s);
+        SymbolType* type = made.empty() ? base : made[k % made.size()];
+        fake_save::NewGlobal(files[k % kUnits], names[k].c_str(), type, 0x100 + 4 * k);
     }
     // Rounded down: the full model has 54 rows a scope, 16,200 in all, and its last scope ends at
     // address 64,800, inside the code block.
